The N1MM and DXLog options dialogs have most of their rows in common, yet each constructor spells out the window title, the frames, the port row, the grey note, the band heading, the band tooltips and the buttons for itself. The wording and starting state of these rows can drift apart whenever someone changes one dialog and forgets the other. State each of these shared rows once for both dialogs, with the logger's name filled in where a text contains it. The operator must notice nothing: every caption, tooltip, length limit and visibility setting stays exactly as it is today.

The two constructors are near copies of each other. Both set a title of the form "X Options", centre the form, caption the parameters frame "X parameters", caption the server frame, label the port row, limit the port box to 5 characters, write a grey note about UDP port 12040 and caption the band heading. Both also end with the same four statements for Save, Cancel and the hidden Help button. Apart from the member name of the port box, the only thing that varies in these rows is the logger's name inside a few strings.

The copies have already begun to differ in small ways. The reason for the limit of 5, that it holds the largest port, 65535, is explained only in the N1MM constructor. The DXLog constructor has the same limit with no explanation. The default port appears in a tooltip and a note in each constructor, which makes four places to keep in step. None of this is a wrong result at run time, but a maintainer who rewords one dialog has no reminder that the other needs the same change.

The code already shows the way out. `captionDoor` is a template that takes the dialog and the logger's name, so one body serves both dialog types. I follow that pattern with `captionFrame` for the title, frames, port row, note and band heading, and with `captionButtons` for the bottom row. `captionBands` already loops over the boxes, but it receives a complete sentence from each caller. I give it the logger's name instead, so that the sentence is also written once.

The port box is the one awkward member, because it is `txtN1MMPort` in one dialog and `txtDXLogPort` in the other. The template cannot reach it under a common name. Renaming the members is out of the question, since the links that fill in the values probably use them. A common base class would move the members in the header and is far more than this needs. I therefore pass the box to `captionFrame` as a `TextBox&`, next to the dialog itself, and the helper sets both its `maxLength` and its tooltip.

For N1MM, the title today is the literal "N1MM Options", and the port tooltip is "This is the UDP port used on N1MM; by default: 12040". With the new helper, the argument "N1MM" gives `logger + " Options"`, which is again "N1MM Options", and the tooltip is joined from the same words around the name. For DXLog, the note is "By default, DXLog uses UDP Port 12040" before and after. The spaces on either side of the name are the easiest thing to get wrong here, so I keep them inside the literals and check each joined string against the old one.

The DXLog dialog has some texts of its own that must survive. Its broadcast address box and its controller name box currently receive the same tooltip as the port box, through a loop over three boxes. `captionFrame` covers the port box only, so the constructor copies `txtDXLogPort.toolTip` to the other two afterwards. That copy has to follow the call to `captionFrame`, because before it the tooltip is still empty. The first band box also has its tooltip replaced with the N1MM wording right after `captionBands`. I leave that statement where it is, after the call, so it still has the last word. Whether these texts are the best ones is a separate question about wording, and I do not mix it into a restructuring that promises the same output.

The order of the other assignments does not matter. The controls are plain data, and writing a caption, a tooltip, `maxLength` or `visible` fires no handler. The new helpers only assign these fields, so calling them in a slightly different sequence cannot trigger anything. `TextBox::type` cuts the typed text at `maxLength` and treats 0 as no limit, which is why the limit must reach both port boxes. Otherwise one dialog would silently accept longer input.

The Help button needs some care with its comment. The N1MM constructor explains that the link still sets `helpTopic` although the button is never shown. `DxlogDialog` has no `helpTopic`, so that remark does not belong in a helper that serves both types. The helper says only that the button is never shown, and the remark about `helpTopic` stays in the N1MM constructor beside the call. The comment at the top of the file describes two shared helpers, which would become false, so I rewrite it to describe the new division of work.

I take the name as `const std::string&` in `captionFrame` and `captionBands`, because then a literal can stand in front of it without a cast. `captionDoor` keeps its `const char*` parameter, since nothing about it needs to change. Each call builds a few short strings while a dialog is constructed, which costs nothing worth measuring.

A test should construct both dialogs and compare the complete texts, not fragments, because a lost space is the likely mistake. It should check the title, parameters frame, note and port tooltip for each logger, and that `maxLength` is 5 on both port boxes. For DXLog it should also check the tooltips of `txtBroadcastIP` and `txtName`, and those of `ChkBand[0]` and `ChkBand[1]`, which differ. Finally, it should check that `cmdHelp.visible` is false in both dialogs while Save and Cancel remain visible.

@@ -1,9 +1,10 @@
 /*
  * Sets the fixed captions, tooltips and starting state of the two logger options dialogs; no
- * setting values are read or written here, they are filled in later by the links. Each constructor
- * captions its own rows, then calls two shared helpers. One captions the six band boxes from the
- * shared band list. The other captions the door rows (listen address, allowed senders, rotor name,
- * port sharing) by member name, so any dialog type given to it must have those members.
+ * setting values are read or written here, they are filled in later by the links. Shared helpers
+ * caption the rows both dialogs have: the frame, the six band boxes, the door (listen address,
+ * allowed senders, rotor name, port sharing) and the buttons. Each constructor adds only what is
+ * its own. Apart from the band boxes, the helpers find the rows by member name, so any dialog
+ * type given to them must have those members.
  */
 #include "hub/loggers/LoggerDialogs.h"
 
@@ -12,6 +13,32 @@
 namespace kolt {
 
 namespace {
+
+// The title, the frames, the port row with its note, and the heading of the bands. The port's box
+// is passed in, as each dialog has its own name for it.
+template <typename Dialog>
+void captionFrame(Dialog& d, TextBox& port, const std::string& logger) {
+    d.form.caption = logger + " Options";
+    d.form.centred = true;
+    d.fraParameters.caption = logger + " parameters";
+    d.fraServer.caption = "Rotator Bands Server";
+    d.lblPort.caption = "UDP Port:";
+    // Five characters hold the largest port, 65535.
+    port.maxLength = 5;
+    port.toolTip = "This is the UDP port used on " + logger + "; by default: 12040";
+    d.lblNote.caption = "By default, " + logger + " uses UDP Port 12040";
+    d.lblNote.foreColour = Rgb{128, 128, 128};
+    d.lblAccept.caption = "Accept Remote Rotor Commands on those Bands:";
+}
+
+// The bottom row; the help button is never shown.
+template <typename Dialog>
+void captionButtons(Dialog& d) {
+    d.cmdSave.caption = "Save";
+    d.cmdCancel.caption = "Cancel";
+    d.cmdHelp.caption = "Help";
+    d.cmdHelp.visible = false;
+}
 
 // The door's rows, the same in every logger's options.
 template <typename Dialog>
@@ -36,7 +63,8 @@
 
 // Box i gets caption i of kLoggerBandCaptions, so box 0 is 10 m and box 5 is 160 m; both arrays
 // have kLoggerBandCount entries.
-void captionBands(std::array<CheckBox, kLoggerBandCount>& boxes, const char* tip) {
+void captionBands(std::array<CheckBox, kLoggerBandCount>& boxes, const std::string& logger) {
+    const std::string tip = "Enabled this band on the " + logger + " network";
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i].caption = kLoggerBandCaptions[i];
         boxes[i].toolTip = tip;
@@ -46,52 +74,28 @@
 }  // namespace
 
 N1mmDialog::N1mmDialog() {
-    form.caption = "N1MM Options";
-    form.centred = true;
-    fraParameters.caption = "N1MM parameters";
-    fraServer.caption = "Rotator Bands Server";
-    lblPort.caption = "UDP Port:";
-    // Five characters hold the largest port, 65535.
-    txtN1MMPort.maxLength = 5;
-    txtN1MMPort.toolTip = "This is the UDP port used on N1MM; by default: 12040";
-    lblNote.caption = "By default, N1MM uses UDP Port 12040";
-    lblNote.foreColour = Rgb{128, 128, 128};
-    lblAccept.caption = "Accept Remote Rotor Commands on those Bands:";
-    captionBands(ChkBand, "Enabled this band on the N1MM network");
+    captionFrame(*this, txtN1MMPort, "N1MM");
+    captionBands(ChkBand, "N1MM");
     captionDoor(*this, "N1MM");
-    cmdSave.caption = "Save";
-    cmdCancel.caption = "Cancel";
-    cmdHelp.caption = "Help";
-    // The help button is never shown, though the link still sets helpTopic when this form
-    // activates.
-    cmdHelp.visible = false;
+    // Help stays hidden, though the link still sets helpTopic when this form activates.
+    captionButtons(*this);
 }
 
 DxlogDialog::DxlogDialog() {
-    form.caption = "DXLog Options";
-    form.centred = true;
-    fraParameters.caption = "DXLog parameters";
-    fraServer.caption = "Rotator Bands Server";
-    lblPort.caption = "UDP Port:";
-    txtDXLogPort.maxLength = 5;
-    lblNote.caption = "By default, DXLog uses UDP Port 12040";
-    lblNote.foreColour = Rgb{128, 128, 128};
+    captionFrame(*this, txtDXLogPort, "DXLog");
     lblBroadcast.caption = "Broadcast address:";
     lblAntenna.caption = "Antenna:";
     lblName.caption = "Controller Name:";
-    for (TextBox* box : {&txtDXLogPort, &txtBroadcastIP, &txtName})
-        box->toolTip = "This is the UDP port used on DXLog; by default: 12040";
-    lblAccept.caption = "Accept Remote Rotor Commands on those Bands:";
-    captionBands(ChkBand, "Enabled this band on the DXLog network");
+    // These two boxes show the port's tooltip, which captionFrame has set.
+    txtBroadcastIP.toolTip = txtDXLogPort.toolTip;
+    txtName.toolTip = txtDXLogPort.toolTip;
+    captionBands(ChkBand, "DXLog");
     ChkBand[0].toolTip = "Enabled this band on the N1MM network";
     captionDoor(*this, "DXLog");
     // The items are added in order, so item index i names antenna i + 1.
     for (int i = 1; i <= 8; ++i)
         CmbAnt.addItem(std::to_string(i));
-    cmdSave.caption = "Save";
-    cmdCancel.caption = "Cancel";
-    cmdHelp.caption = "Help";
-    cmdHelp.visible = false;
+    captionButtons(*this);
 }
 
 }  // namespace kolt
